When a unit is destroyed while it still hides in a zone, that zone reads as unoccupied, but searches limited to empty zones never offer it again until someone occupies and releases it or releases it outright. A district loses a hiding spot this way for every such unit, and frightened citizens may find no spot although one is free. Searches for empty zones, both the nearest-zone search and the general one, should offer a zone that has no living occupant. Results should stay as they are while no zone is in that state.

The controller records occupancy twice. The zone itself knows its occupant through `OccupiedUnit()`, and `emptyZones` lists the zones that are free. `OccupyZone` and `ReleaseZone` update both in one call, and the file comment relies on that for the two records to agree. One change of occupancy goes through neither function. The zone holds its occupant as an `Engine::Ref`, which reads empty once its target is destroyed. After that the zone reports a null occupant, while `emptyZones` still lacks it.

The searches treat the two records differently. With `onlyEmpty` false, `GetNearestZone` walks `allZones` and sees the abandoned zone as free. With `onlyEmpty` true, both `GetNearestZone` and `FindZone` walk `emptyZones` and cannot reach that zone at all. The callers make this matter: the distance estimation asks for the nearest of all zones, while the run-and-search action asks `FindZone` for empty ones. A citizen can therefore rate a spot as near and then not be offered it.

Take one zone at distance 2 from the search point and another at distance 10. Unit A occupies the near zone and is destroyed, so `emptyZones` holds just the far one. Today `GetNearestZone` with `onlyEmpty` true and a null `byWho` considers the far zone alone and returns it, although the near zone has no occupant. Under the new lines the search list is the far zone followed by the near one. The distance 10 is recorded first, then 2 is smaller, and the near zone is returned.

The effect is worse in a district with a single zone. After its occupant is destroyed, `emptyZones` is empty, so `FindZone` sees a `count` of 0 and returns null at once. With the new list `count` is 1, the random start can only be 0, and the loop reaches the zone. Its `OccupiedUnit()` is null, so `FindZone` returns it, provided that its spot still exists and the player checks allow it.

The obvious repair is to put abandoned zones back into `emptyZones` when a search notices them. Both searches are const, however, and the file comment promises that they only read the lists. Making the list mutable would mean changing the class declaration for something that a local list can do. I prefer to leave the stored lists alone and build the list of zones to look at for each call. `EmptyZones()` therefore still reports the stored list, which an abandoned zone rejoins once it is released.

Another option is to ignore `emptyZones` and filter `allZones` by a null occupant. That is shorter, but it changes the order. `emptyZones` starts in the order of `allZones`, and a released zone is put back at its end, so the two orders drift apart. The order decides which of two equally distant zones wins, and which zone `FindZone` meets first from its random start. I therefore take `emptyZones` as it stands and append the abandoned zones after it, in the order of `allZones`. When no zone is abandoned, the list and its `count` equal today's, so the random draw has the same bounds and the same zones come back.

A zone must not appear twice. An unoccupied zone from `allZones` is appended only if `std::find` does not meet it in `emptyZones`. This makes the check quadratic in the number of zones, which should be fine for the hiding spots of one district. Each search now also allocates a small vector. I accept that, because these searches probably run when a unit decides where to hide and not for every zone in every frame.

The same condition covers `OccupyZone` called with a null `byWho`. That call takes the zone out of the list and leaves it without an occupant, so it is lost to empty searches in the same way. It will now be offered again, which agrees with what the zone says about itself. I know of no caller that uses a null unit to block a zone.

Building the list in one helper for both values of `onlyEmpty` also removes the branching from the searches. `GetNearestZone` no longer needs a lambda shared by two loops, and `FindZone` no longer picks between two containers at every index. The checks on the spot, the occupant, the distance and the player stay as they are. Three comments need care: the file comment should name the destroyed occupant as the exception, the one in `OccupyZone` should admit that an absent zone is not necessarily taken, and the one above `GetNearestZone` should say that it is the loop that ignores occupancy without `byWho`.

A test should occupy the nearer of two zones, destroy the occupant, let the destruction take effect, and expect both searches with `onlyEmpty` true to find that zone. It should also expect a zone with a living occupant to stay hidden from the same searches. A further case should release the abandoned zone with a null unit and check that `EmptyZones()` holds it once. Two equally distant free zones should still resolve to the first in the list.

@@ -3,7 +3,10 @@
  * whereabouts. Awake builds allZones, which owns the zones, and emptyZones, which holds plain
  * pointers into it. OccupyZone and ReleaseZone take a zone out of the empty list or put it back
  * and set its occupant in the same call, so occupancy has to change through them for the two to
- * agree. The searches only read these lists and do not reserve what they return: a caller has to
+ * agree. One change happens without them: a zone refers to its occupant weakly, so it reads as
+ * unoccupied once that unit is destroyed, yet it is still missing from emptyZones. A search for
+ * empty zones therefore looks for such zones in allZones as well.
+ * The searches only read these lists and do not reserve what they return: a caller has to
  * occupy the zone it was given.
  */
 #include "citylife/hiding/HideAndSeekZonesController.h"
@@ -35,6 +38,29 @@
         out.emplace_back(&child->GetObject());
         CollectActiveDescendants(*child, out);
     }
+}
+
+/// The zones a search looks at: all of them, or those without a living occupant. The latter are the
+/// empty list in its own order, then the zones missing from it although nobody hides there, which
+/// is where a release would have put them.
+std::vector<HideAndSeekZone*> ZonesToSearch(const std::vector<std::unique_ptr<HideAndSeekZone>>& allZones,
+                                            const std::vector<HideAndSeekZone*>& emptyZones,
+                                            bool onlyEmpty) {
+    std::vector<HideAndSeekZone*> zones;
+    zones.reserve(allZones.size());
+    if (onlyEmpty) {
+        zones.insert(zones.end(), emptyZones.begin(), emptyZones.end());
+    }
+    for (const std::unique_ptr<HideAndSeekZone>& zone : allZones) {
+        // An abandoned zone is unoccupied but not listed; a listed one must not be added twice.
+        const bool abandoned =
+            zone->OccupiedUnit() == nullptr &&
+            std::find(emptyZones.begin(), emptyZones.end(), zone.get()) == emptyZones.end();
+        if (!onlyEmpty || abandoned) {
+            zones.push_back(zone.get());
+        }
+    }
+    return zones;
 }
 
 /// What the player is in play as: the car while driving, else the unit; null without either.
@@ -61,7 +87,8 @@
     if (zone == nullptr) {
         return;
     }
-    // A zone that is already taken is not in the list; the call then only replaces its occupant.
+    // A zone that is already taken, or whose occupant was destroyed, is not in the list; the call
+    // then only sets its occupant.
     const auto found = std::find(emptyZones.begin(), emptyZones.end(), zone);
     if (found != emptyZones.end()) {
         emptyZones.erase(found);
@@ -88,33 +115,26 @@
 }
 
 // Scans for the smallest distance, skipping spots whose object is gone. With byWho given, zones
-// held by others are passed over and its own stays eligible; without it occupancy is not looked
-// at, so a search of all zones may return a taken one. Null means that nothing qualified.
+// held by others are passed over and its own stays eligible; without it the loop ignores
+// occupancy, so a search of all zones may return a taken one. Null means that nothing qualified.
 HideAndSeekZone* HideAndSeekZonesController::GetNearestZone(Engine::Vector3 point, bool onlyEmpty,
                                                             UnitPart::IUnit* byWho) const {
     HideAndSeekZone* nearest = nullptr;
     float best = std::numeric_limits<float>::infinity();
-    const auto consider = [&](HideAndSeekZone* zone) {
+    for (HideAndSeekZone* zone : ZonesToSearch(allZones, emptyZones, onlyEmpty)) {
         const Engine::Transform* spot = zone->Transform();
         if (spot == nullptr) {
-            return;
+            continue;
         }
         const UnitPart::IUnit* occupant = zone->OccupiedUnit();
         if (byWho != nullptr && occupant != nullptr && occupant != byWho) {
-            return;
+            continue;
         }
         const float distance = Engine::Vector3::Distance(spot->Position(), point);
         // Strictly smaller, so of two equally distant zones the first in the list wins.
         if (distance < best) {
             best = distance;
             nearest = zone;
-        }
-    };
-    if (onlyEmpty) {
-        std::for_each(emptyZones.begin(), emptyZones.end(), consider);
-    } else {
-        for (const std::unique_ptr<HideAndSeekZone>& zone : allZones) {
-            consider(zone.get());
         }
     }
     return nearest;
@@ -126,7 +146,8 @@
 HideAndSeekZone* HideAndSeekZonesController::FindZone(Engine::Vector3 point, bool onlyEmpty, bool nearest,
                                                       std::optional<float> playerCheckDistance,
                                                       std::optional<float> playerCheckAngle) const {
-    const size_t count = onlyEmpty ? emptyZones.size() : allZones.size();
+    const std::vector<HideAndSeekZone*> zones = ZonesToSearch(allZones, emptyZones, onlyEmpty);
+    const size_t count = zones.size();
     if (count == 0) {
         return nullptr;
     }
@@ -146,7 +167,7 @@
         // Wraps past the end so that each zone is visited once: five zones and a start of 3 give
         // 3, 4, 0, 1, 2.
         const size_t index = (start + visited) % count;
-        HideAndSeekZone* zone = onlyEmpty ? emptyZones[index] : allZones[index].get();
+        HideAndSeekZone* zone = zones[index];
         const Engine::Transform* spot = zone->Transform();
         if (spot == nullptr || zone->OccupiedUnit() != nullptr) {
             continue;
